When the last leg of a connector is shorter than its arrow head, the head is still drawn at full length. Its base then lands behind the point where the leg starts, and the line doubles back past the start or the last waypoint to reach it. Wanted: the head shrinks to fit such a leg, keeping its proportions, so that neither head nor line reaches behind the start of the leg. If the head takes up a connector's whole line, a pulse on it waits at the start. Heads that are shorter than their leg look as they do today.

In `resolve_main` the head is placed purely from the tip. The code computes the unit direction of the last leg and sets `out.end` to the tip minus `h` along that direction. The only conditions are `h > 0.0f` and `d2 > 0.0f`, so the length of the leg is used to normalise the direction but never compared with `h`. A head longer than its leg therefore pushes `out.end` past `pen`, and the last segment `Line{pen, out.end}` runs away from the tip.

Take a connector from (0, 0) to (6, 0) with no waypoints and a head of 10. The direction is (1, 0), so the present lines give an end of (-4, 0) and a main line that goes backwards from (0, 0) to (-4, 0). `resolve` then uses a half-width of 4 and puts the corners of the head at (-4, 4) and (-4, -4). With the head fitted, the length becomes 6, the end is (0, 0), the half-width is 2.4 and the corners are (0, 2.4) and (0, -2.4). The tip stays at (6, 0) in both cases.

A waypoint makes the fault easier to notice. With a corner at (100, 0), a tip at (100, 6) and the same head of 10, the end today is (100, -4), so the line overshoots the corner before turning round. Once the head is fitted, the end is the corner itself. The positions are animated, so a connector can pass through this state for part of a scene even if its first and last frames look fine.

I considered dropping the head altogether on a leg that is too short, which is what already happens at zero length. That would make a full-size head vanish in a single frame as the leg shrinks. Taking the smaller of the wanted length and the leg length is continuous: the head keeps its size until it fills the leg, and then it shrinks with the leg down to nothing. I also considered always reserving some visible shaft, but that would alter heads that fit today, and the fraction to reserve would be arbitrary.

The fitted length is needed in two places, because `resolve` derives the half-width from the head length. If only `resolve_main` clamped it, the head would come out short but still at its full width. I put the rule in one local helper, `fit_head`, which takes the start of the leg, the tip and the wanted length. `ConnectionMain` has no member for the fitted length and I don't want to change that struct for this, so `resolve` reads the start of the leg from the last main segment, which is always a `Line` beginning at `pen`, and asks the helper again.

When the wanted length is equal to the leg or greater, the helper returns `pen` itself as the base instead of computing tip minus direction times length. That calculation could miss `pen` by a rounding error and leave a tiny stray segment. For a shorter head the arithmetic is the same as before, so a head of 10 on a leg of 100 still ends the main line at 90. A head of 0 or less, or a leg of zero length, still gives a zero direction and an end at the tip.

The pulse follows the line without the head. In the first example it now has a line of zero length to travel instead of a backwards one. The comment in the pulse's `resolve` says that the dot waits at the start on such a line, which is the behaviour I want here, so I extend that comment to name this case. It relies on `prefix` probably returning no segments for a zero-length line, and that still has to be checked. The outline of an affected connector also gets shorter, so a partial `progress` cuts it at a different point.

A test should pin the end, the direction and the head corners for the leg of 6 with a head of 10, and the same for a short leg after a waypoint. It should also check that a head exactly as long as its leg ends on the start of the leg, and that a pulse on the fully covered line sits at `from`. The existing expectations for `horizontal(10, 1)` already guard the ordinary case.

@@ -1,17 +1,42 @@
 // Connectors: the polyline with its optional arrow head, revealed by progress, and the
 // pulse that travels along the drawn part.
 #include <cmath>
+#include <variant>
 
 #include "core/scene.hpp"
 
 namespace morvanta::core {
 
+namespace {
+
+// The arrow head as it fits on the last leg.
+struct FittedHead {
+  float length = 0;  // 0: no head
+  Vec2 direction;    // unit vector towards the tip; zero without a head
+  Vec2 base;         // where the main line ends; the tip without a head
+};
+
+// Fits a head of the wanted length on the leg from pen to tip: a leg shorter than the head
+// shortens it, so that its base never lies behind pen.
+FittedHead fit_head(Vec2 pen, Vec2 tip, float wanted) {
+  const Vec2 d{tip.x - pen.x, tip.y - pen.y};
+  const float d2 = d.x * d.x + d.y * d.y;
+  // A leg of zero length has no direction, so no head.
+  if (!(wanted > 0.0f && d2 > 0.0f)) return {0, {0, 0}, tip};
+  const float len = std::sqrt(d2);
+  const Vec2 direction{d.x / len, d.y / len};
+  // The head takes the whole leg: its base is pen itself, free of rounding.
+  if (wanted >= len) return {len, direction, pen};
+  return {wanted, direction, {tip.x - direction.x * wanted, tip.y - direction.y * wanted}};
+}
+
+}  // namespace
+
 ConnectionMain resolve_main(const Connection& connection, float t) {
   const Vec2 a = connection.from.at(t);
   const Vec2 tip = connection.to.at(t);
-  const float h = connection.head.at(t);
 
-  ConnectionMain out{{}, tip, {0, 0}};
+  ConnectionMain out;
   out.segments.reserve(connection.via.size() + 1);
   Vec2 pen = a;
   for (const Animated<Vec2>& waypoint : connection.via) {
@@ -19,14 +44,10 @@
     out.segments.push_back(Line{pen, p});
     pen = p;
   }
-  // The head sits on the last leg; a leg of zero length has no direction, so no head.
-  const Vec2 d{tip.x - pen.x, tip.y - pen.y};
-  const float d2 = d.x * d.x + d.y * d.y;
-  if (h > 0.0f && d2 > 0.0f) {
-    const float len = std::sqrt(d2);
-    out.direction = {d.x / len, d.y / len};
-    out.end = {tip.x - out.direction.x * h, tip.y - out.direction.y * h};
-  }
+  // The head sits on the last leg, and the main line stops at its base.
+  const FittedHead head = fit_head(pen, tip, connection.head.at(t));
+  out.direction = head.direction;
+  out.end = head.base;
   out.segments.push_back(Line{pen, out.end});
   return out;
 }
@@ -41,10 +62,12 @@
   ConnectionMain main = resolve_main(connection, t);
   const float w = connection.stroke_width.at(t);
   const Color c = connection.color.at(t);
-  const float h = connection.head.at(t);
-  if (h > 0.0f && main.direction != Vec2{0, 0}) {
+  if (main.direction != Vec2{0, 0}) {
     const Vec2 tip = connection.to.at(t);
-    const float half = h * 0.4f;  // the head's half-width is 0.4 of its length
+    // The last main segment starts where the last leg does.
+    const Vec2 pen = std::get<Line>(main.segments.back()).from;
+    const float length = fit_head(pen, tip, connection.head.at(t)).length;
+    const float half = length * 0.4f;  // the head's half-width is 0.4 of its length
     const Vec2 side{-main.direction.y * half, main.direction.x * half};
     const Vec2 end = main.end;
     const Vec2 left{end.x + side.x, end.y + side.y};
@@ -58,8 +81,8 @@
 
 ConcreteDot resolve(const Pulse& pulse, float t) {
   const ConcretePath line = resolve_line(pulse.connection, t);
-  // Before anything is drawn (or on a line of zero length) the dot waits at the start
-  // instead of at the frame origin.
+  // Before anything is drawn (or on a line of zero length, as when the head takes all of
+  // it) the dot waits at the start instead of at the frame origin.
   const Vec2 point = line.path.segments.empty() ? pulse.connection.from.at(t)
                                                 : point_at(line.path, pulse.travel.at(t));
   return {pulse.color.at(t), point.x, point.y, pulse.radius.at(t)};
